The rule statement tests read rules from text and compare what they print, but they barely touch rules that code fills in or alters. Only SetCondition is exercised, and only with an unsuitable statement and with null. A setter could store its value wrongly, or disturb another clause, without any test failing. The tests should show that a rule filled through its setters prints like the parsed one, that altered clauses print correctly, that a changed copy leaves its source alone, and that parsing again leaves no old parts. A Modify rule with fields should be covered too.

The first test takes a rule's text, parses it, prints it, reads the print back and copies the statement with Assign. Every one of those steps starts from text or from an already parsed node. The setters on TYOLCreateRuleStatement are a second way into the same private members, and the only one that the present lines call is SetCondition, in the test for bad rules.

Even there, the coverage is thin. SetCondition gets the statement built from "open C", which must throw, and then nullptr, which is accepted and leads to a refusal in Check. No condition that should be accepted goes through the setter. The EXPECT_THROW accepts any EYOLException, so it would also pass if ParseRule itself failed on "open C" before the setter ran.

The class declares that the two paths differ in small ways. SetRuleName trims its argument, SetMessage stores its argument as given, an empty message drops the Message clause, and the Exists flag matters only when the condition is a Select. A table name is printed in preference to a nested Select when both are set. Those are promises to code that builds rules, and they deserve tests beside the parsing ones.

The most economical check is to reuse the table of cases. For each parsed statement I can make an empty node of the same class with NewInstance and Initialize, pass each part across through the setters, and compare the two printed texts. A helper, RebuildBySetters, does this, so each row of the table tests both the parser and the setters, and a row added later does the same without extra work.

I prefer this to writing out separate expected texts for rules built in code. The printed form is already pinned per row, and a second copy of the same literals would only have to be kept in step. Assign is no substitute either, because it copies from another node and says nothing about whether SetOnTableName or AddString work.

The helper needs some care about ownership and absent parts. The condition belongs to the source rule, so the new rule gets its own through TYOLObject::Clone, cast back to TYOLStatement for SetCondition. The rule name and the table name are set only when the source has them, so the helper does not depend on how a setter treats an empty name. Without a table name, the nested Select is copied with Assign into the one that Initialize has made.

The message is passed from the source's Message() and not retyped as a literal. The printed text shows quotes around it, but whether the member holds them or GetText adds them is a detail that I do not want to guess. Passing the stored value back through SetMessage is correct in either case, and it still checks that the setter keeps it.

The table also lacks a Modify rule with a Fields clause, although the class says that both Modify and Constraint rules have one. I add "create modify rule R on T as A > 1 fields A, B message 'm'". It should print as CREATE MODIFY RULE R ON T, then AS A > 1, then FIELDS A, B, then MESSAGE 'm', each on its own line. It also combines a plain condition with fields, while the constraint row combines fields with a Select. Since the helper reads fields one by one, I also pin the two names "A" and "B" in the check that so far compares only their count.

Rebuilding shows that a fresh rule can be filled, but not that a parsed one can be altered, so a separate test does that step by step. It starts from a Constraint rule R on T with exists(select A from U). After SetExists(false) the first line must end in AS NOT EXISTS( where it would otherwise end in AS EXISTS(. Then SetRuleName("  R2 ") must give "R2", and the field " B " must appear as FIELDS B, while the condition and the message stay.

Next, the same rule gets the plain expression Qty > 0 as its condition. AS must then move to a new line, and the text must be identical for both values of Exists. Setting an empty message must remove the word MESSAGE. I check only the absence of that word there, because I do not want to pin how the line before it ends. Putting the message and a Select condition back must restore the EXISTS layout, which shows that the change works in both directions.

The null condition belongs in this sequence too. The existing test stops at the refusal by Check. A caller would probably set a proper condition and check again, so the new test expects Check to throw with nullptr and to pass once Qty > 0 is set. That expression already passes Check in the first row of the table.

A shorter test covers the rule on (select A from T) whose table name is set to T2 afterwards. It must print ON T2 in place of the Select. I do not check whether the nested Select keeps its block, since the class only says which of the two is printed first. The same test makes a clone, changes the clone's name, condition and fields, and expects the source's text to be unchanged. A shared condition or field list would show up there.

Parsing a second text into the same node is the last way that old parts could survive. Parse is meant to clear the node first, so I parse a named Constraint rule on T with fields A, B, and then parse an unnamed one on a Select without fields into it. The name and the table name must be empty and the field count 0. The text must equal that of a fresh statement made from the second text, which also covers the condition and the message without another layout literal.

For the refusal of "open C" I replace EXPECT_THROW with a try block. The unsuitable statement is built before it, so a parse failure can no longer pass for a refusal by the setter. The catch looks for 约束条件只能是条件表达式或Select语句 within the message, which is the text that SetCondition documents. I search for it and do not compare the whole message, so any position detail around it does not matter.

Nothing outside the tests has to change, because everything I call is already declared by the included headers. TYOLExprStatement arrives through the Select statement's header, which the rule header includes. The comment at the top of the tests describes only reading, printing, copying and refusing, so it gains a sentence about rules filled and changed through setters.

@@ -3,8 +3,9 @@
  * one statement from its text; the tests then compare its printed form, or cast it to
  * TYOLCreateRuleStatement to look at the name, table, condition and fields. A condition is held as
  * a statement of its own, either a Select behind EXISTS or NOT EXISTS or a plain expression, and
- * this decides the printed layout. Refusals come from parsing, from Check or from a setter, as an
- * EYOLException.
+ * this decides the printed layout. Rules are also filled and changed through their setters, and
+ * must then print like the same rule read from text. Refusals come from parsing, from Check or
+ * from a setter, as an EYOLException.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 // uses it to make an unsuitable condition.
 std::unique_ptr<TYOLStatement> ParseRule(std::string_view text, TYOLMapInfos* map) {
   return YOLStatementRegistry::CreateStatement(TYOLParser::Classify(text), nullptr, text, 1, map);
+}
+
+std::unique_ptr<TYOLStatement> MakeExpression(std::string_view text, TYOLMapInfos* map) {
+  return TYOLObject::Create<TYOLExprStatement>(nullptr, text, 1, map);
+}
+
+// Fills an empty rule of the source's kind through the setters, part by part, without Parse and
+// without Assign on the rule itself.
+std::unique_ptr<TYOLObject> RebuildBySetters(const TYOLCreateRuleStatement& source,
+                                             TYOLMapInfos* map) {
+  auto node = source.NewInstance();
+  node->Initialize(map);
+  auto& rule = dynamic_cast<TYOLCreateRuleStatement&>(*node);
+  if (!source.RuleName().empty()) rule.SetRuleName(source.RuleName());
+  if (!source.OnTableName().empty()) {
+    rule.SetOnTableName(source.OnTableName());
+  } else {
+    rule.OnSelect().Assign(source.OnSelect());
+  }
+  // The source keeps its condition, so the new rule gets a copy.
+  auto condition = TYOLObject::Clone(*source.Condition());
+  rule.SetCondition(
+      std::unique_ptr<TYOLStatement>(static_cast<TYOLStatement*>(condition.release())));
+  rule.SetExists(source.Exists());
+  for (int i = 0; i < source.Fields().Count(); ++i) {
+    rule.Fields().AddString(source.Fields().Text(i));
+  }
+  rule.SetMessage(source.Message());
+  return node;
 }
 
 TEST(YOLRuleStatements, RulesPrintTheirClausesAndReadBackTheSame) {
@@ -48,6 +78,9 @@
        "CREATE MODIFY RULE R ON T AS NOT EXISTS(\r\n  SELECT A FROM U)\r\nMESSAGE 'm'"},
       {"create modify rule R on (select A from T) as A > 1 message 'm'", 39,
        "CREATE MODIFY RULE R ON (\r\n  SELECT A FROM T)\r\nAS A > 1\r\nMESSAGE 'm'"},
+      // Fields follow a plain condition as they follow a Select.
+      {"create modify rule R on T as A > 1 fields A, B message 'm'", 39,
+       "CREATE MODIFY RULE R ON T\r\nAS A > 1\r\nFIELDS A, B\r\nMESSAGE 'm'"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -66,6 +99,9 @@
     copy->Initialize(&again);
     copy->Assign(*statement);
     EXPECT_EQ(copy->GetText(0), printed);
+    const auto rebuilt =
+        RebuildBySetters(dynamic_cast<const TYOLCreateRuleStatement&>(*statement), &again);
+    EXPECT_EQ(rebuilt->GetText(0), printed);
   }
 
   TYOLMapInfos map;
@@ -75,7 +111,9 @@
   const auto& rule = dynamic_cast<TYOLCreateRuleStatement&>(*withFields);
   // False stands for NOT EXISTS here; the Select itself is held in Condition without that prefix.
   EXPECT_FALSE(rule.Exists());
-  EXPECT_EQ(rule.Fields().Count(), 2);
+  ASSERT_EQ(rule.Fields().Count(), 2);
+  EXPECT_EQ(rule.Fields().Text(0), "A");
+  EXPECT_EQ(rule.Fields().Text(1), "B");
   EXPECT_EQ(rule.RuleName(), "");
   ASSERT_NE(rule.Condition(), nullptr);
   // Kind 6 is the Select statement.
@@ -100,6 +138,75 @@
   EXPECT_EQ(modify.OnSelect().Blocks().Count(), 1);
 }
 
+TEST(YOLRuleStatements, SettersChangeTheirOwnClause) {
+  TYOLMapInfos map;
+  const auto statement =
+      ParseRule("create constraint rule R on T as exists(select A from U) message 'm'", &map);
+  auto& rule = dynamic_cast<TYOLCreateRuleStatement&>(*statement);
+  rule.SetExists(false);
+  EXPECT_EQ(rule.GetText(0),
+            "CREATE CONSTRAINT RULE R ON T AS NOT EXISTS(\r\n  SELECT A FROM U)\r\nMESSAGE 'm'");
+  // The name and the field are trimmed.
+  rule.SetRuleName("  R2 ");
+  rule.Fields().AddString(" B ");
+  EXPECT_EQ(rule.RuleName(), "R2");
+  EXPECT_EQ(rule.GetText(0),
+            "CREATE CONSTRAINT RULE R2 ON T AS NOT EXISTS(\r\n  SELECT A FROM U)\r\n"
+            "FIELDS B\r\nMESSAGE 'm'");
+
+  // Without a condition the rule is refused; with a new one it is whole again.
+  rule.SetCondition(nullptr);
+  EXPECT_THROW(rule.Check({}, nullptr, &map), EYOLException);
+  rule.SetCondition(MakeExpression("Qty > 0", &map));
+  EXPECT_NO_THROW(rule.Check({}, nullptr, &map));
+  // Exists says nothing about a plain condition.
+  for (const bool exists : {false, true}) {
+    rule.SetExists(exists);
+    EXPECT_EQ(rule.GetText(0),
+              "CREATE CONSTRAINT RULE R2 ON T\r\nAS Qty > 0\r\nFIELDS B\r\nMESSAGE 'm'");
+  }
+
+  const std::string message = rule.Message();
+  rule.SetMessage("");
+  EXPECT_EQ(rule.GetText(0).find("MESSAGE"), std::string::npos);
+  rule.SetMessage(message);
+  rule.SetCondition(ParseRule("select A from U", &map));
+  EXPECT_EQ(rule.GetText(0),
+            "CREATE CONSTRAINT RULE R2 ON T AS EXISTS(\r\n  SELECT A FROM U)\r\n"
+            "FIELDS B\r\nMESSAGE 'm'");
+}
+
+TEST(YOLRuleStatements, TableNameGoesBeforeTheSelectAndCopiesStandAlone) {
+  TYOLMapInfos map;
+  const auto statement =
+      ParseRule("create modify rule R on (select A from T) as A > 1 message 'm'", &map);
+  dynamic_cast<TYOLCreateRuleStatement&>(*statement).SetOnTableName("T2");
+  const std::string printed = "CREATE MODIFY RULE R ON T2\r\nAS A > 1\r\nMESSAGE 'm'";
+  EXPECT_EQ(statement->GetText(0), printed);
+
+  const auto copy = TYOLObject::Clone(*statement);
+  auto& changed = dynamic_cast<TYOLCreateRuleStatement&>(*copy);
+  changed.SetRuleName("Other");
+  changed.SetCondition(ParseRule("select A from U", &map));
+  changed.Fields().AddString("C");
+  EXPECT_NE(copy->GetText(0), printed);
+  EXPECT_EQ(statement->GetText(0), printed);
+}
+
+TEST(YOLRuleStatements, ParsingAgainLeavesNoOldParts) {
+  TYOLMapInfos map;
+  const auto statement = ParseRule(
+      "create constraint rule R on T as exists(select A from U) fields A, B message 'x'", &map);
+  const char* second = "create constraint rule on (select A from T) as A > 1 message 'm'";
+  statement->Parse(second, &map, 1);
+  const auto& rule = dynamic_cast<TYOLCreateRuleStatement&>(*statement);
+  EXPECT_EQ(rule.RuleName(), "");
+  EXPECT_EQ(rule.OnTableName(), "");
+  EXPECT_EQ(rule.Fields().Count(), 0);
+  TYOLMapInfos fresh;
+  EXPECT_EQ(rule.GetText(0), ParseRule(second, &fresh)->GetText(0));
+}
+
 TEST(YOLRuleStatements, BadRulesRaiseAtTheirPosition) {
   struct TCase {
     const char* Text;
@@ -151,7 +258,14 @@
   auto statement = ParseRule("create insert rule R on T as Qty > 0 message 'x'", &map);
   auto& rule = dynamic_cast<TYOLCreateRuleStatement&>(*statement);
   // The setter rejects a statement that cannot serve as a condition at once.
-  EXPECT_THROW(rule.SetCondition(ParseRule("open C", &map)), EYOLException);
+  auto unsuitable = ParseRule("open C", &map);
+  try {
+    rule.SetCondition(std::move(unsuitable));
+    ADD_FAILURE() << "accepted";
+  } catch (const EYOLException& e) {
+    EXPECT_NE(std::string(e.Message()).find("约束条件只能是条件表达式或Select语句"),
+              std::string::npos);
+  }
   // Null is accepted by the setter, which leaves the rule without a condition until Check refuses
   // it.
   rule.SetCondition(nullptr);
